Rework the octant test of path growth so that it is easier to change. `OpensToward` settles the box, finds the ground, checks the way between two places and prints the verbose refusal lines, all in one nested function. It also fills water outputs that neither it nor the first-place code reads. The ground probe and the linking of a new place into its path are written out separately for the first place and for grown ones.

I want the stages separate and the duplicated work shared. The grown graph, the place order and the verbose console texts must stay exactly as they are.

`OpensToward` answers several questions in one body. It computes a grid position, lifts or lowers the box there, looks for ground, asks whether the ground is a blocker, tests the segment between the places in both directions and finally tests the box half-way. Each failure calls `Say` and then returns false. The order of these probes matters, but the nesting hides it, and anyone changing one rule has to keep the whole function in mind.

The water variables add to the noise. `OpensToward` declares `water` and `waterPoint`, passes them to `ProbeSegment` twice and never reads them. `CreatePathFor` does the same for the first place and also ignores its `blocker`. A reader naturally looks for a rule about water in the growth, and these lines contain none.

There is duplication as well. The first place and the grown ones both run a ground probe that starts in or at the box and ends some depth below its lower face, with separately written arithmetic. Both also create a place and set `pos`, `realpos` and the head of the path's list by hand. The first place gets by without `next` and `prev` only because its list is empty.

My plan is to give each stage its own function. `SettleBox` moves the box over a low obstacle or down a low step, `FindGround` finds what a character stands on, and `CheckWay` tests the space between two places. `RefusalToward` runs the three in the present order. `GroundUnderBox` and `AddPlace` hold what the first place and the grown places have in common.

For the result of a stage I considered an enum with a table of console lines. It would be a second list to keep in step with the stages, and nothing in the growth loop acts differently on one refusal than on another. So each stage returns null when it passes, or the line that explains the refusal. The growth loop then has a single place where refusals are said. The names and the comment above the stages have to make the inverted sense clear, because null means success here.

Two lines are not refusals: "Nie ma kolizji!" and "Mozliwa dziura" are said midway, before further probes run. `ProbeCollides` probably prints what it touched for the verbose generator, so moving these two lines to the end could change the order of the console output. They stay as `Say` calls inside their stages. A refusal line can safely move out to the caller, because no probe runs between the decision and the print.

Take a box whose centre is at y 56 after truncation, with a `secondDistance` of 16, and suppose it collides there but is free 16 higher. The present code raises `candidate.y` to 72, finds no collision and goes on to the ground. `SettleBox` raises `box->y` to 72 and returns null, so the ground is looked for under the same box. If the box also collides at 72, the present code says "Wyzej tez jest kolizja, spadam!" and returns false; the new code returns that same text, and the loop says it and moves on to the next octant.

Now take the same box free at 56, at 40 and at 24. The present code says "Nie ma kolizji!", lowers the candidate to 40, finds 24 free as well and refuses the octant as a drop. `SettleBox` probes the same three heights in the same order and returns the same refusal text. If 24 collides instead, both versions keep 40. The box is left changed on a refusal, which is harmless because the loop never uses `spot` after one.

The ground arithmetic must give the same floating-point results, since the hit point becomes `realpos`. With a half height of 55 and a settled box at 72, the probe runs from 126 down to 1, and the second attempt goes down to -15. `GroundUnderBox` takes the depth below the box and adds the half height, so it forms the same sums. For a first place at y 56 the depth is `kFirstPlaceGround`, 24, which ends the probe at -23 both before and after.

The start of that probe stays an explicit argument, because the two uses differ. A grown place starts one unit under the top of its box, while the first place starts at its centre. When nothing is hit under the first place, its `realpos` is currently the centre itself, and the helper preserves this by putting `from` in `point` before the probe. Starting the first place near the top would look tidier but would change that fallback.

Dropping the water variables means passing null for those two outputs. `ProbeSegment` takes them as pointers, and I have to confirm in its body that each is tested before it is written; I expect so, since they read as optional results. The blocker flag is now fresh for every probe. Today it is shared between the first and the deeper attempt, but a first attempt that finds nothing should leave it false, so the answer is the same.

`AddPlace` uses the general list insertion for the first place as well. With an empty list `next` becomes null and the `prev` assignment is skipped, which leaves the list as it is now. The first place is created slightly later, after the path's fields are filled and the ground is probed. I still have to check that `NewPlace` depends only on the path already made by `NewPath`, but no other place is created in between, so the order of creation does not move.

That order is what matters most, because ids are given in it and saved games refer to them. The loop still skips an occupied octant before probing anything, still looks for an existing place only after every stage has passed, and still links the new place before growing from it. Testing for an existing place earlier would save probes, but it would link places that a blocker or a wall keeps apart today, so I leave it where it is. `FindSegmentHit` receives pointers to local copies, so a pass in one direction cannot disturb the endpoints of the other.

A test should grow a path in a small world with a low step, a hole, a wall and a blocker object, and compare ids, `pos`, `realpos` and neighbours with the values the present code gives. A second case should use the verbose generator and compare the console lines in order, especially the two lines said midway. A generator with no ground in reach of its first box should pin down that `realpos` equals `pos` there. The entry point the main game uses, `CreatePathFor`, keeps its signature, so existing callers need nothing new.

@@ -6,6 +6,9 @@
 // order and saved games and the respawner cache refer to them, so the order
 // is part of the format. The growth runs on an explicit stack instead of
 // recursion: a path may be thousands of places deep.
+//
+// An octant opens when a free box is found there, then ground under the box,
+// then a clear way to it; the first of these that fails ends the try.
 #include "characters/CPathMgr.h"
 
 #include "base/CallNotes.h"
@@ -36,6 +39,18 @@
 void Link(strPlace* a, int octant, strPlace* b) {
     a->neighbours[octant] = b;
     b->neighbours[Opposite(octant)] = a;
+}
+
+// A new place with its box and its ground point, put at the head of the path's
+// list.
+strPlace* AddPlace(CPathMgr& mgr, strPath* path, const Vec3& box, const Vec3& ground) {
+    strPlace* place = mgr.NewPlace();
+    place->pos = box;
+    place->realpos = ground;
+    place->next = path->places;
+    if (path->places) path->places->prev = place;
+    path->places = place;
+    return place;
 }
 
 // The segment filter of the probes: the player's bodies and ladders never
@@ -98,6 +113,22 @@
         Engine.SetOcclusionTimer(Engine.GetObject(i), kOcclusionRefresh);
 }
 
+// What lies under a place's box.
+struct BoxGround {
+    bool hit = false;
+    bool blocker = false;   // the ground is an enemy blocker
+    Vec3 point;             // the ground point; where the probe started without a hit
+};
+
+// Probes from `from` straight down to `depth` below the box centred at `centre`.
+BoxGround GroundUnderBox(CPathMgr& mgr, const Vec3& from, const Vec3& centre, float depth) {
+    const Vec3 to = centre - Vec3{0, depth + mgr.m_vBoxHalf.y, 0};
+    BoxGround ground;
+    ground.point = from;
+    ground.hit = mgr.ProbeSegment(&ground.point, &to, nullptr, nullptr, &ground.blocker);
+    return ground;
+}
+
 // The height of the floor under a generator, by a segment through the static
 // world; without one, a fixed depth below it.
 float FloorUnder(const Vec3& start, bool verbose) {
@@ -139,9 +170,6 @@
             TruncatePoint(&s);
             m_vStart = s;
             strPath* path = NewPath();
-            strPlace* first = NewPlace();
-            first->pos = s;
-            path->places = first;
             path->CenterPos = s;
             path->Radius = record->radius;
             if (generator) {
@@ -149,12 +177,9 @@
                 path->m_pPath[1] = int32_t(generator->m_Pesel.random);
                 path->m_pPath[2] = int32_t(generator->m_Pesel.index);
             }
-            Vec3 ground = s;
-            const Vec3 below = s - Vec3{0, m_vBoxHalf.y + kFirstPlaceGround, 0};
-            bool water = false, blocker = false;
-            Vec3 waterPoint;
-            ProbeSegment(&ground, &below, &water, &waterPoint, &blocker);
-            first->realpos = ground;
+            // Without ground in reach the ground point is the box's centre.
+            const BoxGround ground = GroundUnderBox(*this, s, s, kFirstPlaceGround);
+            strPlace* first = AddPlace(*this, path, s, ground.point);
             if (m_bVerbose) Console.Print("Jeden wezel dodany");
             GrowFrom(first, path);
             PostProcesPath(path);
@@ -178,76 +203,61 @@
     if (mgr.m_bVerbose) Console.Print(line);
 }
 
-// Whether a character can step from place `p` one grid step along octant k:
-// the free box there (lifted over a low obstacle or lowered onto a low step
-// down) goes to *spot, the ground under it to *ground.
-bool OpensToward(CPathMgr& mgr, const strPlace& p, int k, Vec3* spot, Vec3* ground) {
-    const path_generation& g = mgr.m_Generation;
-    const float climb = g.secondDistance;
-    const float half = mgr.m_vBoxHalf.y;
-    Vec3 candidate = p.pos + CPathMgr::OctantStep(k) * g.step;
-    CPathMgr::TruncatePoint(&candidate);
-    if (mgr.ProbeCollides(&candidate)) {
-        candidate.y += climb;
-        if (mgr.ProbeCollides(&candidate)) {
-            Say(mgr, "Wyzej tez jest kolizja, spadam!");
-            return false;
-        }
-    } else {
-        Say(mgr, "Nie ma kolizji!");
-        Vec3 lower = candidate - Vec3{0, climb, 0};
-        if (!mgr.ProbeCollides(&lower)) {
-            candidate = lower;
-            lower.y -= climb;
-            if (!mgr.ProbeCollides(&lower)) {
-                Say(mgr, "Mozna jeszcze bardziej w dol, przepasc, spadam!");
-                return false;
-            }
-        }
-    }
-    CPathMgr::TruncatePoint(&candidate);
-
-    // Ground under the box, looked for a second time deeper down before the
-    // octant is taken for a hole.
-    bool water = false, blocker = false;
-    Vec3 waterPoint;
-    const Vec3 top = candidate + Vec3{0, half - 1, 0};
-    *ground = top;
-    const Vec3 floor = candidate - Vec3{0, climb + half, 0};
-    if (!mgr.ProbeSegment(ground, &floor, &water, &waterPoint, &blocker)) {
+// The stages of trying an octant. Each answers null when it passes, else the
+// verbose generator's line saying why the octant does not open.
+
+// Lifts the box over a low obstacle or lowers it onto a low step down.
+const char* SettleBox(CPathMgr& mgr, Vec3* box) {
+    const float climb = mgr.m_Generation.secondDistance;
+    if (mgr.ProbeCollides(box)) {
+        box->y += climb;
+        return mgr.ProbeCollides(box) ? "Wyzej tez jest kolizja, spadam!" : nullptr;
+    }
+    Say(mgr, "Nie ma kolizji!");
+    Vec3 lower = *box - Vec3{0, climb, 0};
+    if (mgr.ProbeCollides(&lower)) return nullptr;
+    *box = lower;
+    lower.y -= climb;
+    return mgr.ProbeCollides(&lower) ? nullptr : "Mozna jeszcze bardziej w dol, przepasc, spadam!";
+}
+
+// Ground under the box, looked for a second time deeper down before the
+// octant is taken for a hole.
+const char* FindGround(CPathMgr& mgr, const Vec3& box, Vec3* ground) {
+    const float climb = mgr.m_Generation.secondDistance;
+    const Vec3 top = box + Vec3{0, mgr.m_vBoxHalf.y - 1, 0};
+    BoxGround found = GroundUnderBox(mgr, top, box, climb);
+    if (!found.hit) {
         Say(mgr, "Mozliwa dziura");
-        *ground = top;
-        const Vec3 deeper = candidate - Vec3{0, 2 * climb + half, 0};
-        if (!mgr.ProbeSegment(ground, &deeper, &water, &waterPoint, &blocker)) {
-            Say(mgr, "Jest dziura! spadam!");
-            return false;
-        }
-    }
-    if (blocker) {
-        Say(mgr, "bEnemyBlocker");
-        return false;
-    }
-
-    // Nothing between the two places, either way, and room for the box
-    // half-way.
-    Vec3 a = candidate, b = p.pos;
-    if (FX.FindSegmentHit(&a, &b, nullptr, false, nullptr, false, false)) {
-        Say(mgr, "JestCosPomiedzy 0");
-        return false;
-    }
-    a = p.pos;
-    b = candidate;
-    if (FX.FindSegmentHit(&a, &b, nullptr, false, nullptr, false, false)) {
-        Say(mgr, "JestCosPomiedzy 1");
-        return false;
-    }
-    Vec3 middle = (candidate + p.pos) * 0.5f + Vec3{0, 1, 0};
-    if (mgr.ProbeCollides(&middle)) {
-        Say(mgr, "Jest kolizja miedzy wezlami!");
-        return false;
-    }
-    *spot = candidate;
-    return true;
+        found = GroundUnderBox(mgr, top, box, 2 * climb);
+        if (!found.hit) return "Jest dziura! spadam!";
+    }
+    if (found.blocker) return "bEnemyBlocker";
+    *ground = found.point;
+    return nullptr;
+}
+
+// Nothing between the two places, either way, and room for the box half-way.
+const char* CheckWay(CPathMgr& mgr, const Vec3& from, const Vec3& to) {
+    const auto somethingBetween = [](Vec3 a, Vec3 b) -> bool {
+        return FX.FindSegmentHit(&a, &b, nullptr, false, nullptr, false, false);
+    };
+    if (somethingBetween(to, from)) return "JestCosPomiedzy 0";
+    if (somethingBetween(from, to)) return "JestCosPomiedzy 1";
+    Vec3 middle = (to + from) * 0.5f + Vec3{0, 1, 0};
+    return mgr.ProbeCollides(&middle) ? "Jest kolizja miedzy wezlami!" : nullptr;
+}
+
+// Why a character cannot step from place `p` one grid step along octant k, or
+// null when it can: then *spot is the free box there and *ground the ground
+// under it.
+const char* RefusalToward(CPathMgr& mgr, const strPlace& p, int k, Vec3* spot, Vec3* ground) {
+    *spot = p.pos + CPathMgr::OctantStep(k) * mgr.m_Generation.step;
+    CPathMgr::TruncatePoint(spot);
+    if (const char* refusal = SettleBox(mgr, spot)) return refusal;
+    CPathMgr::TruncatePoint(spot);
+    if (const char* refusal = FindGround(mgr, *spot, ground)) return refusal;
+    return CheckWay(mgr, p.pos, *spot);
 }
 
 }  // namespace
@@ -269,19 +279,18 @@
         for (; frame.octant < kOctants && !child; ++frame.octant) {
             const int k = frame.octant;
             Vec3 spot, ground;
-            if (p->neighbours[k] || !OpensToward(*this, *p, k, &spot, &ground)) continue;
+            if (p->neighbours[k]) continue;
+            if (const char* refusal = RefusalToward(*this, *p, k, &spot, &ground)) {
+                Say(*this, refusal);
+                continue;
+            }
             if (strPlace* existing = FindPlaceInBox(path, &spot)) {
                 Say(*this, "Zajete, spadam!");
                 Link(p, k, existing);
                 continue;
             }
             Say(*this, "dodajemy");
-            strPlace* place = NewPlace();
-            place->pos = spot;
-            place->realpos = ground;
-            place->next = path->places;
-            if (path->places) path->places->prev = place;
-            path->places = place;
+            strPlace* place = AddPlace(*this, path, spot, ground);
             Link(p, k, place);
             child = place;
         }
